The text style bar's pitch spin moves the pitch by one small step per press, for example 0.005 inch. Going from 0.200 to 0.500 inch therefore takes 60 presses, or retyping the number. Holding Ctrl while pressing the spin should move the pitch ten steps at once, as users know from ordinary spin boxes. Without Ctrl, a press should move it one step as today.

OnPitchSpin gets a delta and uses only its sign. It takes unitGetDelta for the current unit, adds that amount to m_textStyle.step or subtracts it, and sets a negative result to zero. The amount is 0.005 inch, 0.5 mm or 1 point, expressed in text units. That suits fine adjustment, but it is the only speed there is, so a user who wants a clearly wider cell has to press many times or type the number.

Sending a larger delta would not help, because the function deliberately treats 1 and 3 alike. I could make the size of delta count, but that would change a documented rule of this handler, and the PitchSpun signal is specified as +1 or -1. The bar would then have to decide about the key as well, which means changing another class. Enlarging the value from unitGetDelta is also wrong, because the grid uses the same step. So I leave the meaning of delta alone and choose the distance here, where the unit's step is already looked up. Ctrl with a factor of ten is what Qt's own spin boxes use by default, so users have nothing new to learn.

The key state comes from QGuiApplication::keyboardModifiers, read each time the handler runs. If the spin buttons repeat while held down, pressing or releasing Ctrl midway therefore takes effect from the next step. I test for the Ctrl flag rather than comparing the whole modifier set, so Ctrl together with Shift still gives the large step. The lookup goes into a small helper beside the other file-local definitions, and OnPitchSpin keeps its present shape.

In inches, a pitch of 0.200 is about 20000 text units and one step is about 500. An upward press gives about 20500 today, shown as 0.205, whether or not Ctrl is held. With the change, the plain press still gives 0.205, while Ctrl gives about 25000, shown as 0.250. Going down from 0.020 inch with Ctrl computes about 2000 minus 5000. The existing check for a negative step turns that into zero, so the larger distance needs no limit of its own. The comment above the function says that a positive delta adds one step of the current unit, which is no longer the full story, so it has to mention Ctrl.

A test should spin once up and once down without modifiers and expect the single step, then do the same with Ctrl held and expect ten. It should also lower a small pitch with Ctrl and expect zero, and repeat the Ctrl case in millimetres, where 5.00 should go up to 10.00. It is safer to compare the displayed text than the raw text units, because typed lengths are truncated on conversion and the stored step can probably differ by a unit after the number is read back from the edit.

@@ -9,10 +9,24 @@
 #include "foundation/Units.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
 const QString kSettings = QString::fromLatin1(Profile::kSettingsSection);
+
+// While Ctrl is held, one press of the pitch spin counts for this many, as in Qt's own spin boxes.
+constexpr int kCoarsePitchSteps = 10;
+
+// How far one press of the pitch spin moves the pitch, in text units. The key is looked up at
+// every press, because the bar's signal carries only the direction. Other modifiers held together
+// with Ctrl make no difference.
+int PitchSpinStep(int unit)
+{
+    const int step = unitGetDelta(unit);
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarsePitchSteps * step : step;
+}
 
 // The style buttons the frame answers: what each shows of the current style.
 struct StyleButton {
@@ -206,12 +220,12 @@
     DEF_CATCH("CMainFrame::OnTextStyleBarControl")
 }
 
-// Only the sign of delta counts: 1 and 3 both add one step of the current unit, and 0 or less
-// takes one away. The result stops at zero: a pitch of 4 lowered by a step of 10 would be -6 and
-// becomes 0.
+// Only the sign of delta counts: 1 and 3 both add one step, and 0 or less takes one away. The step
+// is that of the current unit, or ten times as much while Ctrl is held. The result stops at zero:
+// a pitch of 4 lowered by a step of 10 would be -6 and becomes 0.
 void CMainFrame::OnPitchSpin(int delta)
 {
-    const int step = unitGetDelta(GetCurrentUnit());
+    const int step = PitchSpinStep(GetCurrentUnit());
     m_textStyle.step += delta > 0 ? step : -step;
     if (m_textStyle.step < 0)
         m_textStyle.step = 0;
